FMTNroAsiento misreads a typed entry number whose month has one digit. "1-234" comes back as "12-0000034", December entry 34, and "3-123" becomes "31-0000023", a month that does not exist. A single digit before the hyphen should count as the whole month part, so these give "01-0000234" and "03-0000123". Texts that hold fewer than three characters without their hyphens must still come back unchanged. FormatNroAsiento, FMTNroAsiento and EliminaCarNroAsiento also each take the text apart in their own way; they should share one split at the separator, with all their other results as today.

FMTNroAsiento turns what a user types into the display form. It removes every hyphen with QuitaCaracteres, trims the rest into limpio, takes the first two characters as the month and reads what follows with Val. That works for "030000123" and for "03-123", because in both the month fills exactly two characters. It fails when the month has one digit, because the hyphen that marked its end is already gone when the text is cut.

Take "1-234". Under the present lines limpio is "1234", the month becomes "12", Val reads "34", and the result is "12-0000034". This is the worst kind of mistake, because the result looks right: month 12 is valid, and FormatNroAsiento then reads the number as "34". With "3-123" the result is "31-0000023", which FormatNroAsiento refuses because 31 is no month. So one typing habit leads either to the wrong entry or to a refusal, depending on the digits.

FormatNroAsiento already understands the same text. It looks for the first hyphen, accepts a month of one or two digits from 1 to 12, and gives "234" for "1-234" and "123" for "3-123". The two functions therefore disagree about what a hyphen means. The cause is that FMTNroAsiento never looks at where the hyphen stood, although the information is in its argument.

The smallest cure is to pad the month. If exactly one digit stands before the first hyphen, I put a "0" in front of limpio, and the existing cut at two characters then lands in the right place. For "1-234" limpio becomes "01234", the month "01", the rest "234", and the result "01-0000234". For "3-123" it becomes "03123" and gives "03-0000123". Once padded, the one-digit form then gives exactly what the two-digit form gives for the same month and number.

I considered having FMTNroAsiento read the number with FormatNroAsiento's strict rules, but that would change more than the month. FMTNroAsiento uses Val and sieteDigitos, so "03-1.5" gives "03-0000002", while FormatNroAsiento refuses that text. If one-digit months went through the strict rules, "3-1.5" and "03-1.5" would behave differently again. Padding keeps a single path for the number part, so both give "03-0000002".

The length check has to stay ahead of the padding. The header promises that a text of fewer than three characters without its hyphens comes back unchanged, and "1-2" is such a text: its limpio is "12". If I padded first, "1-2" would become "012", pass the check and come back as "01-0000002". That may be a reasonable wish, but it breaks a documented rule, so the check still runs on the unpadded limpio.

A zero before the hyphen deserves a thought. Today "0-123" gives limpio "0123" and so "01-0000023", which invents January out of a month that was typed as zero. I test for any single digit rather than for a valid month, so the result becomes "00-0000123". FormatNroAsiento refuses that text, because 0 is not a month. A typing mistake should stay visible instead of turning into another entry's number.

Blanks need care too. limpio is trimmed with kx::vb::Trim, which drops only the space character, so I trim the month side with the same function before counting its characters. " 3-123" then has the month side "3" and a limpio that begins with that same digit, and the padding is correct. If I used QString's trimmed(), a tab before the digit would count as trimmed in one place and remain in the other, and the zero would land before the tab.

Finding what stands before the hyphen is the step the other functions already do, each in its own way. FormatNroAsiento uses indexOf, left and mid inline, and EliminaCarNroAsiento does the same with a caller's separator and a guard for an empty one. Writing it a third time would invite the next disagreement. I move the split into one local function, separaAsiento, which returns whether a separator was found and the two sides with their blanks intact. Trimming stays with each caller, since EliminaCarNroAsiento hands the raw sides to Val and must keep doing so.

The rules inside FormatNroAsiento become two local functions, esMes for the month and numeroEscrito for the number. esMes checks that the trimmed text has at most two characters and then relies on enteroEscrito, which already refuses an empty text and anything that is not a digit. numeroEscrito keeps the limit of ten digits with leading zeros counted, the list of characters that may not follow the number, and the range from 1 to the qint32 maximum. So "03-12A" still gives "12", "12A" gives nothing, "03-1.5" gives nothing and "13-5" gives nothing.

Both enteroEscrito and the lambda in FormatNroAsiento test for ASCII digits by hand. One counting function, digitosIniciales, serves both, and enteroEscrito then only asks whether the count equals the length of the text. It has to be defined above enteroEscrito, so it goes into an unnamed namespace at the top of kx::reglas. The using directive further down makes it available to the local functions as well, and the header needs no new declaration.

In EliminaCarNroAsiento the result starts as QueAsiento and is replaced only when a separator was found. The separate branch for an empty text is then unnecessary: an empty text contains no separator, so the result is that empty text, and with Tipo 2 or 3 aLong still raises the type mismatch for it. An empty CHar still leaves the text whole, because separaAsiento treats an empty separator as finding nothing. "03-0000123" still gives "3123".

Tests should pin "1-234" as "01-0000234", "3-123" as "03-0000123" and "0-123" as "00-0000123". Beside them belong the neighbours that must not move: "03-123", "030000123", and "1-2" unchanged. A useful cross-check is that FormatNroAsiento gives the same answer for "1-234" as for FMTNroAsiento's version of it, which is "234" in both cases. An existing check that expects the old cut of a one-digit month would contradict this, so the table of typed texts in the numbering tests is worth reading first.

For callers, the one visible difference is the result of FMTNroAsiento when a single digit stands before the first hyphen and limpio has at least three characters. A text without a hyphen, such as "3123", still reads as month "31", because nothing in it says where the month ends. Signatures and return types stay as they are, and the refusals of FormatNroAsiento and the error of EliminaCarNroAsiento do not change.

@@ -3,6 +3,7 @@
 #include "Lbc_Asiento.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,17 @@
 #include "Vb.h"
 
 namespace kx::reglas {
+
+namespace {
+
+// How many ASCII digits the text begins with: "12A" gives 2, "A12" and an empty text give 0.
+qsizetype digitosIniciales(QStringView texto) {
+    qsizetype n = 0;
+    while (n < texto.size() && texto[n] >= u'0' && texto[n] <= u'9') ++n;
+    return n;
+}
+
+}  // namespace
 
 // Accepts only ASCII digits after trimming. Leading zeros are dropped before the length check:
 // "00000000000042" gives 42, "0" stays "0", and "12345678901", "-3", "1.0" and an empty text give
@@ -26,8 +38,7 @@
     QString digitos = t;
     while (digitos.size() > 1 && digitos.front() == u'0') digitos.remove(0, 1);
     if (t.isEmpty() || digitos.size() > 10) return std::nullopt;
-    for (const QChar c : t)
-        if (c < u'0' || c > u'9') return std::nullopt;
+    if (digitosIniciales(t) != t.size()) return std::nullopt;
     return digitos.toLongLong();
 }
 
@@ -129,6 +140,49 @@
 QString sieteDigitos(double v) {
     if (!std::isfinite(v) || std::abs(v) >= 9e18) return QString::number(v, 'f', 0);
     return sieteDigitos(static_cast<qint64>(std::round(v)));
+}
+
+// An entry-number text cut at its first separator. Both sides keep their blanks. Without a
+// separator the whole text is the number and the month is empty.
+struct PartesAsiento {
+    bool separado = false;
+    QString mes;
+    QString numero;
+};
+
+// "03-0000123" cut at "-" gives "03" and "0000123"; only the first separator cuts, so "1-2-3"
+// gives "1" and "2-3".
+PartesAsiento separaAsiento(const QString& texto, const QString& separador) {
+    // indexOf finds an empty separator at the start of any text; here it separates nothing.
+    const qsizetype p = separador.isEmpty() ? -1 : texto.indexOf(separador);
+    if (p < 0) return {false, QString(), texto};
+    return {true, texto.left(p), texto.mid(p + separador.size())};
+}
+
+// Whether the text is a month: one or two digits that give 1 to 12, blanks around allowed. "3"
+// and "03" are; "0", "13", "003", "3A" and an empty text are not.
+bool esMes(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() > 2) return false;
+    const std::optional<qint64> mes = enteroEscrito(t);
+    return mes && *mes >= 1 && *mes <= 12;
+}
+
+// The entry number a text begins with, blanks around allowed; nothing when it holds no valid one.
+// `trasMes` tells that a month and its hyphen stood before the text.
+std::optional<qint32> numeroEscrito(const QString& texto, bool trasMes) {
+    const QString numero = texto.trimmed();
+    const qsizetype n = digitosIniciales(numero);
+    // Leading zeros count toward the ten digits, so "00000000001" gives nothing.
+    if (n == 0 || n > 10) return std::nullopt;
+    // Letters may follow the number typed after a month ("03-12A"); what would continue a
+    // number (a decimal part, an exponent) may not.
+    if (n < numero.size() && (!trasMes || QStringLiteral(".,eEdD&+-").contains(numero[n])))
+        return std::nullopt;
+    const qint64 valor = numero.left(n).toLongLong();
+    // Ten digits can still exceed qint32, as 9999999999 does; 0 is refused too.
+    if (valor < 1 || valor > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return static_cast<qint32>(valor);
 }
 
 }  // namespace
@@ -232,39 +286,25 @@
 std::optional<QString> Lbc_Asiento::FormatNroAsiento(const QString& Nro_Con_Formato) {
     // Read only as month and number ("03-0000123", or the number alone): any other text,
     // a date among them, is no entry number, never the number it happens to start with.
-    const QString texto = Nro_Con_Formato.trimmed();
-    auto digitos = [](QStringView s) {
-        qsizetype n = 0;
-        while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
-        return n;
-    };
-    const qsizetype guion = texto.indexOf(u'-');
-    if (guion >= 0) {
-        const QString mes = texto.left(guion).trimmed();
-        if (mes.isEmpty() || mes.size() > 2 || digitos(mes) != mes.size() || mes.toInt() < 1 ||
-            mes.toInt() > 12)
-            return std::nullopt;
-    }
-    const QString numero = guion >= 0 ? texto.mid(guion + 1).trimmed() : texto;
-    const qsizetype n = digitos(numero);
-    // Leading zeros count toward the ten digits, so "03-00000000001" gives nothing.
-    if (n == 0 || n > 10) return std::nullopt;
-    // Letters may follow the number typed after a month ("03-12A"); what would continue a
-    // number (a decimal part, an exponent) may not.
-    if (n < numero.size() && (guion < 0 || QStringLiteral(".,eEdD&+-").contains(numero[n])))
-        return std::nullopt;
-    const qint64 valor = numero.left(n).toLongLong();
-    // Ten digits can still exceed qint32, as 9999999999 does; 0 is refused too.
-    if (valor < 1 || valor > std::numeric_limits<qint32>::max()) return std::nullopt;
-    return QString::number(valor);
+    const PartesAsiento partes = separaAsiento(Nro_Con_Formato, QStringLiteral("-"));
+    if (partes.separado && !esMes(partes.mes)) return std::nullopt;
+    const std::optional<qint32> numero = numeroEscrito(partes.numero, partes.separado);
+    if (!numero) return std::nullopt;
+    return QString::number(*numero);
 }
 
 QString Lbc_Asiento::FMTNroAsiento(const QString& NroAsiento) {
-    // Texts under three characters come back exactly as given. Otherwise the first two characters
-    // of the cleaned text are the month and the rest is read with Val: "030000123" gives
-    // "03-0000123".
-    const QString limpio = kx::vb::Trim(utilidadesKor().QuitaCaracteres(NroAsiento, u'-'));
+    // Texts under three characters without their hyphens come back exactly as given. Otherwise the
+    // first two characters of the cleaned text are the month and the rest is read with Val:
+    // "030000123" gives "03-0000123".
+    QString limpio = kx::vb::Trim(utilidadesKor().QuitaCaracteres(NroAsiento, u'-'));
     if (limpio.size() < 3) return NroAsiento;
+    // A single digit before the hyphen is the whole month part: "1-234" is read as "01-234", not
+    // as month 12 and number 34. Trim, as above, so that limpio begins with that same digit.
+    const PartesAsiento partes = separaAsiento(NroAsiento, QStringLiteral("-"));
+    const QString mesTecleado = kx::vb::Trim(partes.mes);
+    if (partes.separado && mesTecleado.size() == 1 && digitosIniciales(mesTecleado) == 1)
+        limpio.prepend(u'0');
     const QString mes = kx::vb::Trim(limpio.left(2));
     return mes + u'-' + sieteDigitos(kx::vb::Val(kx::vb::Trim(limpio.mid(2))));
 }
@@ -275,15 +315,11 @@
     // Val reads "03" as 3 and "0000123" as 123, "03-0000123" gives "3123". An empty separator
     // leaves the text whole.
     const QString separador = CHar.isValid() ? CHar.toString() : QStringLiteral("-");
-    QString resultado;
-    const qsizetype p = separador.isEmpty() ? -1 : QueAsiento.indexOf(separador);
-    if (QueAsiento.isEmpty())
-        resultado.clear();
-    else if (p >= 0)
-        resultado = textoDeNumero(kx::vb::Val(QueAsiento.left(p))) +
-                    textoDeNumero(kx::vb::Val(QueAsiento.mid(p + separador.size())));
-    else
-        resultado = QueAsiento;
+    const PartesAsiento partes = separaAsiento(QueAsiento, separador);
+    QString resultado = QueAsiento;
+    if (partes.separado)
+        resultado = textoDeNumero(kx::vb::Val(partes.mes)) +
+                    textoDeNumero(kx::vb::Val(partes.numero));
 
     bool esNumero = false;
     const double tipo = Tipo.isValid() ? Tipo.toDouble(&esNumero) : 0;
